InTemporaryFolder can be misled by how a path is spelled. A temporary folder given as "/.", "/tmp/.." or a link to "/" is not recognised as the root, so any program then seems to run from a temporary folder. A program folder that passes through the temporary folder and leaves it again with ".." is also taken for temporary. Existing folders should be judged by where such paths lead, so that portable copies keep their table beside the program.

InTemporaryFolder already intends to ignore a file system's root, and its comment says so even for TMPDIR. The test behind that comment is textual, though: full == full.parent_path(). It holds for "/", but for "/." the parent is "/", which is a different path, so "/." passes IsFolder and lands in temps. SameFile then matches it against "/" at the top of any climb on Linux, and a program in "/home/me/ark" counts as temporary. "/tmp/.." and a link to "/" slip through in the same way.

The program side has a matching weakness. fs::absolute on Linux keeps ".." components, and below compares each prefix of the path it is given. For "/tmp/x/../../home/ark" with "/tmp" as the temporary folder, one of those prefixes is "/tmp/x/..", which is "/tmp" itself, so the answer is true although the folder is "/home/ark". The check of the canonical path would give the right answer, but it comes too late, because below(spelled) has already returned true.

For the root I keep the textual comparison and add SameFile between the path and its own root_path(). That covers the odd spellings and links at once, and it is the identity test this function already relies on. I considered comparing the canonical path with its parent instead, but on Windows that would also drop a temporary folder that links to the root of another drive, which is accepted today. Comparing with the root the path starts at leaves that case alone.

For the program folder I cannot simply drop the spelled check, since a link lying inside the temporary folder must still count even when its target lies elsewhere. Nor is lexically_normal safe, because ".." after a link goes to the parent of the link's target, not of the link. So I rebuild the path component by component and call fs::canonical on the part up to each "..", leaving later links as spelled. "/tmp/x/../../home/ark" becomes "/home/ark" and gives false, provided those folders exist and no links intervene, while "/tmp/x/../ark" becomes "/tmp/ark" and still gives true. A path without ".." is returned untouched, which also avoids reassembling Windows prefixes. If a folder before a ".." cannot be resolved, the full spelling is used as it is today.

The visible effect is in ChooseDataFolder, which takes the temporary folders from its caller: a writable portable copy that was wrongly sent to the per-user folder can now be treated as portable. I still have to check whether the program folder passed at start-up can contain ".." at all; TMPDIR is set by the user, so the root case stands regardless. Tests should pin "/.", a path ending in ".." that reaches the root, and a link to "/" as matching no program, and ".." both leaving the temporary folder and staying inside it. A link inside the temporary folder that points outside should remain true.

@@ -60,6 +60,32 @@
 // tables closer than that are of the same time.
 constexpr auto kTimeGrain = std::chrono::seconds(2);
 
+// Whether an absolute path leads to the root it starts at, however it is spelled: "/.", "/tmp/.."
+// and a link to "/" are the root as much as "/" is.
+bool LeadsToOwnRoot(const fs::path& full)
+{
+    return full == full.parent_path() || SameFile(StoreString(full), StoreString(full.root_path()));
+}
+
+// The absolute path with each ".." taken where the system takes it, which after a link is the
+// parent of the link's target. Links after the last ".." stay as spelled. A path whose steps up
+// cannot be followed (a folder before one is missing) is given back as it is.
+fs::path WithStepsUpTaken(const fs::path& full)
+{
+    const fs::path stepUp("..");
+    if (std::find(full.begin(), full.end(), stepUp) == full.end()) return full;
+    fs::path taken;
+    for (const fs::path& part : full) {
+        taken /= part;
+        if (part != stepUp) continue;
+        std::error_code ec;
+        const fs::path real = fs::canonical(taken, ec);
+        if (ec) return full;
+        taken = real;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool InInstallFolder(const std::string& programDir, const std::vector<std::string>& installDirs)
@@ -79,12 +105,12 @@
         const fs::path p = PathOf(temp);
         std::error_code ec;
         const fs::path full = fs::absolute(p, ec);
-        if (ec || full == full.parent_path() || !IsFolder(temp)) continue;
+        if (ec || LeadsToOwnRoot(full) || !IsFolder(temp)) continue;
         temps.push_back(temp);
     }
     if (temps.empty()) return false;
-    // Each folder on the way up, as spelled and with its links resolved (a link to a folder
-    // under the temporary folder leads there).
+    // Each folder on the way up, as spelled but for its steps up, and with its links resolved (a
+    // link to a folder under the temporary folder leads there).
     auto below = [&](fs::path p) {
         for (;;) {
             const std::string here = StoreString(p);
@@ -96,8 +122,10 @@
         }
     };
     std::error_code ec;
-    const fs::path spelled = fs::absolute(PathOf(dir), ec);
+    const fs::path full = fs::absolute(PathOf(dir), ec);
     if (ec) return false;
+    // A folder that the path enters and leaves again by ".." does not hold dir.
+    const fs::path spelled = WithStepsUpTaken(full);
     if (below(spelled)) return true;
     const fs::path real = fs::canonical(spelled, ec);
     return !ec && real != spelled && below(real);
